AplicarCelda and DespuesDeGrabar each spell out by hand the rule for what the person is told when the document refuses something: show an ETarsel, stay quiet on an EAbort, and carry on knowing it failed. The rule stands written out for the code cell, for the quantity and price cells, and for starting the next document after a save, although Mostrando already states it. A later change to the rule could easily miss one of them. These three places should share one statement of it, with the same messages, the same cursor behaviour and the same closing of the window as today.

Mostrando runs a function, passes an ETarsel to MostrarExcepcion, swallows an EAbort, and returns true only when nothing was raised. The code branch of AplicarCelda does the same by hand: it sets ok to true, calls AsignarCodigo inside a try, shows an ETarsel and sets ok to false, and on an EAbort just sets ok to false. DespuesDeGrabar has the same pair of handlers around NuevoDocumento. Nothing about these two places needs its own handlers, so they are plain duplicates of the helper.

The quantity and price branch of AplicarCelda is nearly the same, with one real difference. It calls MostrarExcepcion only when e.Numero() is not 0, and an error numbered 0 still sets ok to false. That exception to the rule is deliberate, because the comment beside it says so. It has to survive, and I do not want it to spread to the places that already call Mostrando, where an error numbered 0 goes to MostrarExcepcion today.

So I give Mostrando a second parameter, callarSinNumero, which defaults to false. In its ETarsel handler the message is shown unless the caller asked for silence and the number is 0. With the default, the condition is always true, so existing calls with one argument reach MostrarExcepcion exactly as they do now. Only the quantity and price branch passes true.

I consider two alternatives. One is to leave the numeric branch alone and convert only the two exact duplicates, but then the longest copy stays, and it is the one whose difference is easiest to overlook. The other is to make Mostrando always silent for number 0. That would be simpler to call, but it would change what the other callers do with such an error. I cannot tell from this code what MostrarExcepcion does with an unnumbered error, so I keep that decision where it is made today.

Take a price cell on a line whose Precio is 12.5, where the typed text makes EvaluarExpresion raise an ETarsel numbered 0. Under the present lines the handler skips MostrarExcepcion and sets ok to false, then the cell is rewritten with FormatearMonto of the line's Precio and the function returns false. Under the new lines Mostrando receives true as its second argument, skips MostrarExcepcion for the same reason and returns false. The rewrite and the return value follow as before. Without that argument the same error would reach MostrarExcepcion, which is the regression to guard against.

Now take a quantity that AsignarCantidad refuses with ETarsel 2536, the number the line uses for a quantity above its limit. Today the number is not 0, so the message is shown and ok becomes false. In the new code the number is still not 0, so the silence requested by the second argument does not apply, the message is shown once, and the result is again false. The final value of ok is the same in both versions, and it can now be const because it is set in a single step.

In the code branch the order of the calls matters, because the lines after it test both ok and whether Codigo is empty. A call to AsignarCodigo that raises nothing gives true from Mostrando, and the empty code is still checked separately. An EAbort from it gives false with no message, as it does now. The lambda captures by reference and runs before Mostrando returns, so the line pointer and the text it uses are the same ones the try block used.

For DespuesDeGrabar the result I need is not the one Mostrando returns but the one NuevoDocumento returns. The variable nuevo therefore stays, starts as false, and is assigned inside the lambda. If NuevoDocumento raises, the assignment never happens, so nuevo is still false and the window closes. If it returns false without raising, nuevo is false as well. Using the return value of Mostrando here would be wrong, because a plain refusal would then count as success.

The handlers also keep their scope. Mostrando catches ETarsel first and EAbort second, which is the order in all three blocks, so whatever relation those two classes have, the same handler is chosen. Any other exception type passes through the helper just as it passes through the present try blocks. The comments that explain the numeric cell and the closing window carry information about those places rather than about the handlers, so I keep their content next to the calls.

A test should pin down the numeric branch first: an unnumbered error refuses the cell, restores the line's value and shows nothing, while a numbered one shows its message once and also refuses. For the code cell, an AsignarCodigo that ends in EAbort should leave the cursor in place without a message when the row does not change. After a save, a NuevoDocumento that raises an ETarsel should show it and close the window, and one that returns false should close it silently.

@@ -122,15 +122,16 @@
   c.Numero = texto.trimmed();
 }
 
-// Runs `f`; what it raises is shown unless it is an abort already told.
-bool Mostrando(const std::function<void()> &f) {
+// Runs `f`; what it raises is shown unless it is an abort already told. With `callarSinNumero` an
+// error numbered 0 is not shown either, but it ends as false like the others.
+bool Mostrando(const std::function<void()> &f, bool callarSinNumero = false) {
   // A refusal and a cancellation both end as false, so the caller cannot tell them apart. Any
   // other exception passes through.
   try {
     f();
     return true;
   } catch (const ETarsel &e) {
-    MostrarExcepcion(e);
+    if (!callarSinNumero || e.Numero() != 0) MostrarExcepcion(e);
   } catch (const EAbort &) {
     // Cancelled by the person, or already told.
   }
@@ -591,15 +592,7 @@
     // An unchanged code is not assigned again, which would load the product anew over the line. An
     // empty one goes on, because an empty line must be dropped or refused below.
     if (!l->Codigo.isEmpty() && texto == l->Codigo) return true;
-    bool ok = true;
-    try {
-      l->AsignarCodigo(texto);
-    } catch (const ETarsel &e) {
-      MostrarExcepcion(e);
-      ok = false;
-    } catch (const EAbort &) {
-      ok = false;
-    }
+    const bool ok = Mostrando([&] { l->AsignarCodigo(texto); });
     // No exception is not enough: an empty text may raise nothing and still leave the line without
     // a product.
     if (ok && !l->Codigo.isEmpty()) {
@@ -632,21 +625,17 @@
     // The texts are compared, not the numbers. If a stored price of 3.333 is shown as 3.33,
     // passing through the cell must not replace it with 3.33.
     if (texto == FormatearMonto(actual)) return true;
-    bool ok = true;
-    try {
-      const double x = EvaluarExpresion(texto);
-      ComprobarMontoCelda(texto, x);
-      if (columna == cCompraCantidad) l->AsignarCantidad(x);
-      else l->AsignarPrecio(x);
-    } catch (const ETarsel &e) {
-      // Said in its cell, where it is corrected (a quantity above what a return's source has
-      // left names what is left); F9 would only find it later under another name.
-      if (e.Numero() != 0) MostrarExcepcion(e);
-      // An error numbered 0 shows no message, but it refuses the cell like the others.
-      ok = false;
-    } catch (const EAbort &) {
-      ok = false;
-    }
+    // A refusal is said in its cell, where it is corrected (a quantity above what a return's
+    // source has left names what is left); F9 would only find it later under another name. An
+    // error numbered 0 shows no message, but it refuses the cell like the others.
+    const bool ok = Mostrando(
+        [&] {
+          const double x = EvaluarExpresion(texto);
+          ComprobarMontoCelda(texto, x);
+          if (columna == cCompraCantidad) l->AsignarCantidad(x);
+          else l->AsignarPrecio(x);
+        },
+        true);
     // The cell is rewritten from the line even after a refusal: the rejected text gives way to the
     // last accepted value, and the cursor stays for another try.
     Rejilla->SetCells(columna, fila, FormatearMonto(columna == cCompraCantidad ? l->Cantidad : l->Precio));
@@ -766,14 +755,9 @@
   // Stays false if NuevoDocumento raises, so an exception and a plain refusal both close the
   // window.
   bool nuevo = false;
-  try {
-    nuevo = Compras->NuevoDocumento();
-  } catch (const ETarsel &e) {
-    // The document is saved; a failure to start the next one says why and closes the window.
-    MostrarExcepcion(e);
-  } catch (const EAbort &) {
-    // Already told; the window closes.
-  }
+  // The document is saved; a failure to start the next one says why, unless it was already told,
+  // and closes the window.
+  Mostrando([&] { nuevo = Compras->NuevoDocumento(); });
   if (!nuevo) {
     Cerrar();
     return;
